The file-system fuzzer only covers half of the traffic. It builds the common message from texts of any length but ignores the result, so a text that was cut or accepted when empty goes unnoticed. The requests that carry a path (make or delete a directory, delete, open, rename, set the start file) are not sent at all. We want the fuzzer to send these requests with the same texts and to stop when a message does not carry its sub-operation and its texts whole. Existing inputs should keep selecting the same use.

The texts use of this fuzzer splits the input at the first zero byte, calls `BuildCommonMessage` with sub-operation 5 and then leaves the switch. The return value and the bytes in `msg` are both dropped. Only a crash or a sanitizer finding can therefore fail an input. A message that holds a shortened path, or one that was accepted although a text is empty, passes silently.

The channel has the same blind spot. `SetCustomMsg` looks only at whether there is a pointer and a length, and `GetCustomMsg` ignores the request altogether. Even if a path request were sent through it, nothing would be left to inspect. So the work has two halves: the channel has to remember what it was given, and something has to judge it.

The rules to judge by are already stated by the file-system class. Each of these operations is one message of the file-system command, its first uint32 is the sub-operation, and the common message is always sent whole at 1024 bytes. Texts are refused when they are empty or do not fit, and they are never cut. I check exactly these promises and nothing about layout, because I do not want the fuzzer to fix where in the message a text starts or how it is terminated.

That leads to one predicate, `Holds`. It wants a message of `kiMessageSize` bytes whose head equals the expected sub-operation. Every text it is given must be non-empty, must be found after the head, and must fit into the room that the texts before it leave. The room starts at 1020 bytes, which is 1024 minus the four bytes of the head. A null text counts as absent, since the builder is called with a null second text when the input has none.

An alternative is to compare the sent bytes with a fresh result of `BuildCommonMessage`. That is a weaker check, because the operations probably use the same builder, so a cut text would appear on both sides and compare equal. Searching for the text itself is independent of the builder. I also leave `TransFile` out: it needs a local file, and its messages are not the common message.

For the operations, `CheckRequest` clears the message count, calls one of the six and looks at the channel afterwards. If nothing was sent, the call must have returned an error. If something was sent, it must be a single message of `keXilinxCommand_FileSystem` that satisfies `Holds`. I record in both `SetCustomMsg` and `GetCustomMsg`, so the check does not depend on which of the two an operation uses. Their return values stay as they are. For the same reason I do not require success after a message was sent: an operation that waits for a reply may rightly reject the fuzzed bytes.

Take the input byte 2 followed by the letter a. At present the builder runs with "a" and a null second text, and the outcome is ignored. With the change, an accepted message must have head 5 and contain "a". Then 2 / 3 % 6 gives 0, so `MakeDir` is called with "a", and its message must have head 1 and contain "a". If the text is 1021 letters long instead, it exceeds the 1020 bytes of room, so an accepted or sent message stops the fuzzer.

Now take byte 17, the letter a, a zero byte and the letter b. 17 modulo 3 is 2, so this is also the texts use, and 17 / 3 % 6 is 5, which selects `RenameFile` with "a" and "b". Without the zero byte and the b, the new name is an empty string. The builder still gets null in that case, as it does now, but `RenameFile` gets the empty text and must send nothing. These are the boundaries worth keeping as seeds: one text, two texts, an empty second text, and lengths around 1020.

Taking the operation from the quotient of byte 0, instead of adding a fourth use, keeps the remainder free for its present purpose. A collected corpus therefore keeps its meaning, and inputs of the texts use simply do more work. The comment at the top has to describe both parts of the byte, and the comment on the channel has to say that it keeps the last message.

@@ -1,7 +1,8 @@
 // Fuzzes what the library reads from a sensor's file system: the directory
-// entry and the start-file path of the replies, and the common message built
-// from texts of any length.
-// Input: byte 0 picks the use, the rest is the reply (or the texts).
+// entry and the start-file path of the replies; and what it sends there: the
+// common message and the path requests, made from texts of any length.
+// Input: byte 0 modulo 3 picks the use, the rest is the reply (or the texts);
+// with the texts, byte 0 / 3 modulo 6 picks the request sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,18 +14,29 @@
 
 namespace {
 
-// Answers every file-system request with the bytes of the current input.
+// Answers every file-system request with the bytes of the current input and
+// keeps the last message it was given.
 class CReplyChannel : public IQxDeviceCmdChannel {
 public:
     const uint8_t* data = nullptr;
     size_t size = 0;
+    uint32_t messages = 0;  // since the last reset
+    uint32_t command = 0;
+    std::string sent;
+    void Record(uint32_t cmd, const void* p, uint32_t n) {
+        ++messages;
+        command = cmd;
+        sent.assign(p ? static_cast<const char*>(p) : "", p ? n : 0);
+    }
     int SetRegister(uint32_t, const void*, uint32_t) override { return 0; }
     int GetRegister(uint32_t, void*, uint32_t) override { return -1; }
-    int SetCustomMsg(uint32_t, const void* p, uint32_t n, IQxSignal** s) override {
+    int SetCustomMsg(uint32_t cmd, const void* p, uint32_t n, IQxSignal** s) override {
+        Record(cmd, p, n);
         if (s) *s = nullptr;
         return p && n ? 0 : -1;
     }
-    int GetCustomMsg(uint32_t, const void*, uint32_t, IQxMemBlock** r) override {
+    int GetCustomMsg(uint32_t cmd, const void* p, uint32_t n, IQxMemBlock** r) override {
+        Record(cmd, p, n);
         *r = size ? qxfuzz::Block(data, size) : nullptr;
         return 0;
     }
@@ -34,6 +46,45 @@
         return -1;
     }
 };
+
+// Whether a common message is complete: its size, its sub-operation and each
+// given text, not empty and not cut (null: no such text).
+bool Holds(const std::string& message, uint32_t sub, const char* first, const char* second) {
+    uint32_t head = 0;
+    if (message.size() != CQxXilinxFileSystemOpera::kiMessageSize) return false;
+    memcpy(&head, message.data(), sizeof head);
+    size_t room = message.size() - sizeof head;
+    for (const char* text : {first, second}) {
+        if (!text) continue;
+        const size_t n = strlen(text);
+        if (n == 0 || n > room || message.find(text, sizeof head) == std::string::npos) return false;
+        room -= n;
+    }
+    return head == sub;
+}
+
+// Sends one path request: refused with nothing sent, or one complete message.
+void CheckRequest(IQxInnerFileSystemOpera* fs, CReplyChannel* channel, uint32_t pick, const char* first,
+                  const char* second) {
+    using Opera = CQxXilinxFileSystemOpera;
+    uint32_t sub = 0;
+    int rc = 0;
+    channel->messages = 0;
+    switch (pick) {
+        case 0: sub = Opera::keSub_MakeDir, rc = fs->MakeDir(first); break;
+        case 1: sub = Opera::keSub_DelDir, rc = fs->DelDir(first); break;
+        case 2: sub = Opera::keSub_DelFile, rc = fs->DelFile(first); break;
+        case 3: sub = Opera::keSub_OpenDir, rc = fs->OpenDir(first); break;
+        case 4: sub = Opera::keSub_SetAutoRun, rc = fs->SetAutoRunFile(first); break;
+        default: sub = Opera::keSub_Rename, rc = fs->RenameFile(first, second); break;
+    }
+    if (channel->messages == 0) {
+        if (rc == 0) __builtin_trap();
+        return;
+    }
+    if (channel->messages != 1 || channel->command != keXilinxCommand_FileSystem) __builtin_trap();
+    if (!Holds(channel->sent, sub, first, sub == Opera::keSub_Rename ? second : nullptr)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -67,7 +118,11 @@
             const size_t cut = all.find('\0');
             const std::string a = all.substr(0, cut), b = cut == std::string::npos ? "" : all.substr(cut + 1);
             uint8_t msg[CQxXilinxFileSystemOpera::kiMessageSize];
-            CQxXilinxFileSystemOpera::BuildCommonMessage(5, a.c_str(), b.empty() ? nullptr : b.c_str(), msg);
+            const char* second = b.empty() ? nullptr : b.c_str();
+            if (CQxXilinxFileSystemOpera::BuildCommonMessage(5, a.c_str(), second, msg) == 0 &&
+                !Holds(std::string(msg, msg + sizeof msg), 5, a.c_str(), second))
+                __builtin_trap();
+            CheckRequest(fs, channel, data[0] / 3 % 6, a.c_str(), b.c_str());
             break;
         }
     }
